A script refused because the script table is full stays out of the game even after another script's file is removed, until its own file is touched. When such a removal leaves room, scripts still waiting in the folder should be added shortly afterwards. Those that still do not fit may be reported again.

poll hands back whatever tracker_.settle produces and keeps nothing about it. A name is looked at only after an event has noted it, so a script answered with TableFull is finished with at that point. If the table holds 512 scripts, "zoo" has been refused and the file of "ant" is then deleted, poll returns Removed for "ant" and nothing else. The table stays at 511 while zoo.lua lies ready in the folder. The user has to save zoo.lua again to get it loaded, and nothing tells them so.

The watcher already has what it needs in known_, which holds every script name seen in the folder. After settling, I count Added and Removed starting from table.count. Only when the table was full before and has room afterwards do I note the known names that have no slot. I prefer this to a separate list of refused names, because that would need a new member and would probably miss files refused at start, before the watcher existed. Names whose files are gone do no harm, since settle yields nothing for a name with neither a file nor a registration.

The choice of event matters. Noting these names as Written would clear the being-written state of a file that is still being copied in, and could load half of it. Created keeps that protection, at the price of waiting kScriptOpenSeconds, which is 2.0, instead of 0.25. An unregistered name that is already pending has its wait restarted too, which I accept. The caller applies the changes only after poll returns, so table.has still describes the old table. Scripts added in the same call therefore have to be skipped explicitly, or they would come back as Changed. The script just removed still counts as registered and is skipped as well.

With the new behaviour, "ant" comes back as Removed, and a poll at least two seconds later returns Added for "zoo", provided no further event restarts its wait. If "zoo" and "zulu" were both refused, "zoo" takes the slot because names settle in sorted order, and "zulu" gets TableFull again, so its message is repeated. A test should pin down both cases. It should also check that a removal and an addition in one poll, which leave the table at 512, trigger no second look, and that two removals with one addition do not later report the added script as Changed.

@@ -4,8 +4,9 @@
  * keeps one pending entry per script name and restarts its quiet time on every event. Once a name
  * has stayed quiet long enough, settle reads the file and classifies it as added, changed, removed
  * or refused for a full table. applyScriptChange then registers or removes the text and drops the
- * name's stored errors and cached require result. If the watch fails, the descriptor is closed and
- * poll only settles entries already pending.
+ * name's stored errors and cached require result. When removals leave room in a table that was
+ * full, poll notes the known names without a slot again, so that scripts refused earlier get in.
+ * If the watch fails, the descriptor is closed and poll only settles entries already pending.
  */
 #include "script/script_watch.h"
 
@@ -167,9 +168,26 @@
         readEvents(now);
     if (tracker_.idle())
         return {};
-    return tracker_.settle(now, table, [this](const std::string& name, std::string& text) {
+    auto changes = tracker_.settle(now, table, [this](const std::string& name, std::string& text) {
         return readScriptFile(folder_ + "/" + name + kScriptSuffix, text);
     });
+    int count = table.count;
+    std::set<std::string> added;
+    for (const ScriptChange& change : changes) {
+        if (change.kind == ScriptChangeKind::Removed) {
+            --count;
+        } else if (change.kind == ScriptChangeKind::Added) {
+            ++count;
+            added.insert(change.name);
+        }
+    }
+    // A full table has room again: look once more at the scripts it refused. Created, not Written,
+    // so that a file still being copied in is not read before its end.
+    if (table.count >= kScriptSlots && count < kScriptSlots)
+        for (const std::string& name : known_)
+            if (!table.has(name) && added.count(name) == 0)
+                tracker_.note(name + kScriptSuffix, ScriptFileEvent::Created, now);
+    return changes;
 }
 
 void ScriptWatcher::readEvents(double now) {
